One test covers three unrelated failures on a full disk: the screenshot, the movie take and the data output. When a required check on the movie take fails, the test stops there. The data output is then never tried, and the movie size the test changed is not put back. Give each of the three failures its own test that passes when run alone, checks that the flight goes on, and puts back the settings it changed even after a failed check. For the ended movie take, also check that no recording file is left beside it and that the take stays within the disk limit.

The present test is one long sequence. It takes the program out of the intro, sets a movie size of 1024 by 768, runs the screenshot and the movie take under a file-size limit of 1 << 18 bytes, and then points DATA.OUT at a full device. Only at the very end does it check that app_mode is still MODE_FLYING and that the flight time has advanced, and only after that does it restore data_to_disk[3], movie_width and movie_height.

The trouble comes from how a fatal googletest assertion behaves: it returns from the test body at once. Suppose the movie take raises two notices instead of one. ASSERT_EQ(n.size(), 1u) then fails with 2 against 1, the data output is never exercised, the flight clock is never checked, and movie_width stays at 1024 for whatever runs next in the process. The report names one fault and says nothing about the other writer, although the two have little to do with each other.

I want three tests in the same FilesInProgram suite, one per writer. If the same movie assertion fails then, only the movie test stops. The data output still gets its own run and its own verdict, and the restoration takes place in TearDown, which googletest calls after a fatal assertion as well. The old test name disappears in favour of three names that say which write failed, so any filter that selects the old name has to follow.

A smaller step would be to keep one test and turn the fatal assertions into EXPECT checks. That would be wrong here, because the lines after the size check read n[0], which does not exist when no notice was raised. Moving the stages into helper functions called from one test would avoid that, but it would still give a single result for three failures, and none of them could be selected alone. The suite already starts the program once and shares it between tests, so separate tests add no further start when they run in one process.

The shared preparation moves to SetUp. It runs one frame out of the intro, sets app_mode to MODE_FLYING, clears the pause, notes the flight time and discards earlier alerts, as the single test does today. The unseen_frames object becomes a member of the fixture, so it lives from before SetUp until after TearDown. That covers the same flying frames as the local variable does now, and a test still never draws pictures that nobody looks at.

Splitting exposes one hidden dependency, which is the number of frames flown before the flight clock is measured. Today the measurement comes after the movie take and the data output have already used up a number of frames. A screenshot test running alone would measure after only a few. The frame loop corrects its frame-period estimate once every ten flying frames, and each correction moves it by only the fourth root of the measured ratio. If the estimate starts away from 0.05 s, an early measurement could probably miss the tolerance. SetUp therefore flies 60 further frames before it notes the flight time, which is 3 s of the test clock at the default period. Each test then starts from a settled pace, whichever one runs first.

The check that the flight goes on becomes one fixture function with the present conditions unchanged. After the screenshot, for instance, it requires the flight time to be above the value noted in SetUp, flies ten frames of 0.05 s, and expects an advance of 0.5 s give or take 0.1. It also requires that those ten frames raise no further notice. Today this is verified once, after all three failures, so a stall caused by the screenshot alone could not be told from one caused by the data output. Afterwards each writer answers for itself.

The screenshot and the movie take each get their own file_size_limit of 1 << 18 bytes, in an inner scope that closes before the flight check. That keeps today's arrangement, where the final ten frames run with the limit already lifted. Only the movie test needs the large frame size, so it sets movie_width and movie_height itself, and TearDown puts back 320 and 240, the same values the test restores now.

TearDown also has to deal with a take that does not end. The loop gives the take at most 60 frames to hit the limit, and if it is still running then, EXPECT_EQ(movie_recording, 0) fails without stopping the test. In today's single test the take would simply be left running when the notice count that follows stops the test. With separate tests I drop it through MOVIE_reset, which is documented to discard a take under way and clear the recorder. On a passing run movie_recording is 0 and that call is skipped.

The movie test is also worth sharpening, since the only file check on the ended take is that its path exists. The recorder promises to write into a separate recording file and to rename it to the take's name when the take ends. I derive that recording name with MOVIE_recording_name from the take path and expect no such file to remain. A program that copied the recording and left the original behind would pass the present check and fail this one.

The second new check bounds the size of the take. With the limit at 262144 bytes, a take of 200000 bytes satisfies it, while one of 300000 bytes would mean that the limit was not in force and that the notice came from something else. I leave the number of frames inside the file alone, because it depends on how well the pictures compress and would make the test fragile.

The data output test keeps its sequence exactly: the log is closed, reopened on the full device, and expected to be closed again after the notice. It needs no file-size limit, because the device itself refuses the write. The comment at the top of the file should say that each failure has its own test, so that the next writer to be covered gets a test of its own instead of another stage in a shared one.

@@ -2,6 +2,7 @@
 // stands in for it, and "DATA.OUT" writes to a device that is always full), a
 // screenshot and a movie take asked for with their keys, and the data output
 // to the disk, each end in a notice naming their file; the flight goes on.
+// Each failure has a test of its own, so one that goes wrong hides no other.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 
 class FilesInProgram : public started_program {
 protected:
+    // Every test starts in a running flight, with no notice standing.
+    void SetUp() override
+    {
+        fly(1);   // out of the intro
+        app_mode = MODE_FLYING;
+        sim_time.paused = 0;
+        fly(60);   // the frame-period estimate settles, whichever test runs first
+        started = sim_time.total_flight_time_sec;
+        clear_alerts();
+    }
+    // The settings a test changed go back, after a failed check too.
+    void TearDown() override
+    {
+        if (movie_recording) MOVIE_reset();
+        sim_network_dataout.data_to_disk[3] = 0;
+        movie_width = 320;
+        movie_height = 240;
+    }
+    // What the frames show is not looked at: the pictures saved are written
+    // to a full disk.
+    const unseen_frames unseen;
+    float started = 0.0f;   // the flight time at the end of SetUp
+
     static void fly(int frames, double period = 0.05)
     {
         for (int k = 0; k < frames; ++k) {
@@ -41,23 +65,22 @@
         for (const alert_record& a : found) EXPECT_EQ(a.code, ALERT_NOTICE) << a.lines[0];
         return found;
     }
+    // The flight went on since SetUp, and goes on with no further notice.
+    void expect_flight_goes_on()
+    {
+        EXPECT_EQ(app_mode, MODE_FLYING);
+        const float before = sim_time.total_flight_time_sec;
+        EXPECT_GT(before, started);
+        fly(10);
+        EXPECT_NEAR(sim_time.total_flight_time_sec - before, 0.5f, 0.1f);
+        EXPECT_TRUE(notices().empty());
+    }
 };
 
 }  // namespace
 
-TEST_F(FilesInProgram, AFullDiskIsANoticeNamingTheFileAndTheFlightGoesOn)
+TEST_F(FilesInProgram, AScreenshotOnAFullDiskIsANoticeAndTheFlightGoesOn)
 {
-    // What the frames show is not looked at: the pictures saved are written
-    // to a full disk.
-    const unseen_frames unseen;
-    fly(1);   // out of the intro
-    app_mode = MODE_FLYING;
-    sim_time.paused = 0;
-    const float started = sim_time.total_flight_time_sec;
-    movie_width = 1024;
-    movie_height = 768;
-    clear_alerts();
-
     {
         const file_size_limit limit(1 << 18);   // a screenshot takes 2.3 MB
 
@@ -71,6 +94,16 @@
         EXPECT_EQ(shot.rfind(folder->prefix() + "screenshot_", 0), 0u) << shot;
         EXPECT_FALSE(fs::exists(shot));
         EXPECT_FALSE(fs::exists(shot + ".partial"));
+    }
+    expect_flight_goes_on();
+}
+
+TEST_F(FilesInProgram, AMovieTakeOnAFullDiskIsANoticeAndTheFlightGoesOn)
+{
+    movie_width = 1024;
+    movie_height = 768;
+    {
+        const file_size_limit limit(1 << 18);
 
         // Ctrl+Space starts a take; frames are added until the disk is full.
         // The take waits for a second of the program's clock, which stands
@@ -82,13 +115,22 @@
         ASSERT_EQ(movie_recording, 1);
         for (int k = 0; k < 60 && movie_recording; ++k) fly(1);
         EXPECT_EQ(movie_recording, 0);
-        n = notices();
+        std::vector<alert_record> n = notices();
         ASSERT_EQ(n.size(), 1u);
         EXPECT_EQ(n[0].lines[0], "The movie take could not be written and was ended:");
         EXPECT_EQ(n[0].lines[1], std::string(movie_recorder.take_path));
         EXPECT_TRUE(fs::exists(fs::path(movie_recorder.take_path)));
+        // The recording became the take, which holds no more than the disk took.
+        char recording[TEXT_SIZE];
+        MOVIE_recording_name(movie_recorder.take_path, recording);
+        EXPECT_FALSE(fs::exists(fs::path(recording)));
+        EXPECT_LE(fs::file_size(fs::path(movie_recorder.take_path)), 1u << 18);
     }
+    expect_flight_goes_on();
+}
 
+TEST_F(FilesInProgram, DataOutputOnAFullDiskIsANoticeAndTheFlightGoesOn)
+{
     // "DATA.OUT" on a full disk: the data output's section is refused at once.
     data_log.close();
     data_log.open("/dev/full");
@@ -101,15 +143,5 @@
     EXPECT_EQ(n[0].lines[1], (fs::current_path() / "DATA.OUT").string());
     EXPECT_FALSE(data_log.is_open());
 
-    // The flight went on through all of it, and goes on.
-    EXPECT_EQ(app_mode, MODE_FLYING);
-    const float before = sim_time.total_flight_time_sec;
-    EXPECT_GT(before, started);
-    fly(10);
-    EXPECT_NEAR(sim_time.total_flight_time_sec - before, 0.5f, 0.1f);
-    EXPECT_TRUE(notices().empty());
-
-    sim_network_dataout.data_to_disk[3] = 0;
-    movie_width = 320;
-    movie_height = 240;
+    expect_flight_goes_on();
 }
